The transfer tests that cut a rectangle, or move it by the local origin, run on 8-bit surfaces only. There a column number and its byte offset are equal, so a cut that mixes up pixels and bytes would pass unnoticed. Those cases should hold at 8, 16 and 24 bits a pixel, and a failure should say which depth it came from. The test that narrows the clip of a memory surface should also show which source column was read. In the test of mapped sizes, the second transfer should fail when it copies nothing.

The tests that cut a transfer all build their surfaces with a literal 8 for the depth. That holds for the cuts to the source, the destination, the destination's clip and the source's bounds, for the transfer with nothing in common, and for the place past coordinate 32767. The test of the local origin does the same. Only `CopiesARectangle` loops over `kDepths`, and its rectangle lies inside both surfaces, so it is never cut.

This matters because cutting moves the starting point of the transfer. The start is a column and a row, but the pixels are addressed in bytes. At 8 bits a pixel the two units agree, so an implementation that adds a cut column to a byte pointer without scaling it gives the right picture. At 16 or 24 bits the same mistake lands in the wrong place.

`CutsToTheSource` shows it with numbers. Source (-2,-1) is placed at (0,0), so the digit 1 belongs at destination (2,1) of a surface 7 pixels wide. At 8 bits the row is 7 bytes long and the pixel starts at byte 7 + 2 = 9, whether or not the column is scaled. At 24 bits the row is 21 bytes long and the pixel starts at byte 21 + 6 = 27. An unscaled column gives 21 + 2 = 23, which is the last byte of the pixel at column 0 of row 1.

With the present lines that mistake passes. With a loop over the depths, the 24-bit round would find a value at column 0 that is no digit, and `shows` prints such a value as '?'. The 16-bit round would fail as well. Correct code gives the same picture at every depth, so the expected rows can stay exactly as they are.

The start within the source has the same problem. In `CutsToTheDestination` the transfer placed at (-1,-1) must begin at source (1,1), the digit 5. On a 3-pixel-wide source that is byte 4 at 8 bits, byte 8 at 16 bits and byte 12 at 24 bits. Only the last two rounds tell a scaled column from an unscaled one, so I want this test in the loop too, together with the two tests about the clip and the bounds.

I use the loop form that `CopiesARectangle` already has instead of a parameterized fixture. A `TEST_P` version would need another class and an instantiation, and it would change the names of the tests. The plain loop keeps each case readable in one place, and the pictures remain next to the calls that produce them.

A loop has one drawback: a failed picture does not say which round it belongs to. `SCOPED_TRACE` with the depth solves that for every check inside the loop, including those that already stream a message of their own. I put it into `CopiesARectangle` as well, because that loop has the same drawback today.

Both surfaces of a round have the same depth. Equal formats copy raw values according to the contract of `GDBitBlt`, so the digits survive as pixel values 1 to 9. Mixed depths would send the values through a conversion, and the pictures would probably need other letters. That is a separate question from where the pixels go, so I leave it out of these cases.

The clip rectangles need some care, because `drawable` is a pointer. In the two tests that set it, I declare `clip` before the loop, so it outlives the surfaces that point to it. The surfaces themselves are made anew in each round and start at zero, so no digit from one depth can satisfy the check of the next. The narrowed `bounds` of the source is likewise set again in each round.

`NarrowingTheClipOfAMemorySurfaceNarrowsWhatIsRead` is different, because its source is attached to the handle. Attaching another memory surface deletes the one attached before and resets the handle's geometry, so each round gets a fresh surface with a full clip, and `GDSetClipRect` must be called in each round. The pointer `from` is declared inside the loop and is never used after its surface is gone.

That test also fills its source through `std::fill_n` with three bytes of 7. This cannot carry over as it is: at 24 bits three bytes are a single pixel, with the value 0x070707. Moreover, equal values hide which column was read, since ".7." would also appear if column 0 or 2 were copied to column 1. I write 1, 2 and 3 through `setPixelAt` and expect ".2.", which pins both the source column and its place.

The origin test can set `localOrigin` once, before the loop, because making a `GuardedSurface` does not touch the handle. Source (101,50) still maps to (1,0) and destination (100,50) to (0,0), so "23." is right at each depth. In the test of the last coordinate, the decision to refuse depends on columns and rows alone. The transfer that ends exactly at 32767 is cut, however, and starts at source column 1, so the depth matters there too.

The test of the mapped sizes has another weakness. Its first transfer leaves "12..." in `to`, and its second transfer is expected to give "12..." again on the same surface. If the second one copied nothing at all, the check would still pass. Painting the five pixels back to zero in between makes the second check depend on its own transfer. Both transfers start at mapped column 0, so I see less reason to repeat this test by depth.

No expectation becomes weaker: the 8-bit round keeps the cases of today, with the one picture changed from ".7." to ".2." being stricter. What the tests should pin down is that the cut is the same in pixels whatever a pixel's size is. A short comment in `CutsToTheSource` records why the loop is there, so that nobody reduces it to a single depth later.

@@ -15,6 +15,7 @@
 // surfaces never involve the platform.
 TEST_F(Transfer, CopiesARectangle) {
     for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
         GuardedSurface from(4, 3, bits);
         GuardedSurface to(5, 4, bits);
         paint(from, {"1234", "5678", "9123"});
@@ -27,75 +28,98 @@
 // Placing source (-2,-1) at (0,0) shifts everything by (2,1). Only the real 3x3 source is read, so
 // it appears from (2,1) and the rest stays empty.
 TEST_F(Transfer, CutsToTheSource) {
-    GuardedSurface from(3, 3, 8);
-    GuardedSurface to(7, 5, 8);
-    paint(from, {"123", "456", "789"});
-    copy(from.get(), -2, -1, 7, 5, to.get(), 0, 0);
-    EXPECT_TRUE(shows(*to, {".......", "..123..", "..456..", "..789..", "......."}, kDigits));
+    // At 8 bits a pixel a column and its byte offset are the same number. Only the other depths
+    // show whether a cut counts in pixels, so this and the cuts below run at every depth.
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 3, bits);
+        GuardedSurface to(7, 5, bits);
+        paint(from, {"123", "456", "789"});
+        copy(from.get(), -2, -1, 7, 5, to.get(), 0, 0);
+        EXPECT_TRUE(shows(*to, {".......", "..123..", "..456..", "..789..", "......."}, kDigits));
+    }
 }
 
 // At (-1,-1) only source (1,1)..(2,2) fits the 2x2 destination. At (1,1) only source (0,0) fits,
 // at destination (1,1), so 9 becomes 1 and the other pixels keep their values.
 TEST_F(Transfer, CutsToTheDestination) {
-    GuardedSurface from(3, 3, 8);
-    GuardedSurface to(2, 2, 8);
-    paint(from, {"123", "456", "789"});
-    copy(from.get(), 0, 0, 3, 3, to.get(), -1, -1);
-    EXPECT_TRUE(shows(*to, {"56", "89"}, kDigits));
-    copy(from.get(), 0, 0, 3, 3, to.get(), 1, 1);
-    EXPECT_TRUE(shows(*to, {"56", "81"}, kDigits));
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 3, bits);
+        GuardedSurface to(2, 2, bits);
+        paint(from, {"123", "456", "789"});
+        copy(from.get(), 0, 0, 3, 3, to.get(), -1, -1);
+        EXPECT_TRUE(shows(*to, {"56", "89"}, kDigits));
+        copy(from.get(), 0, 0, 3, 3, to.get(), 1, 1);
+        EXPECT_TRUE(shows(*to, {"56", "81"}, kDigits));
+    }
 }
 
 // The clip covers only column 1 of rows 0..1, so only 2 and 5 are written, though the rest of the
 // surface lies inside the bounds.
 TEST_F(Transfer, CutsToTheClipOfTheDestination) {
-    GuardedSurface from(3, 3, 8);
-    GuardedSurface to(3, 3, 8);
     GRect clip = {1, 0, 1, 1};
-    to->drawable = &clip;
-    paint(from, {"123", "456", "789"});
-    copy(from.get(), 0, 0, 3, 3, to.get(), 0, 0);
-    EXPECT_TRUE(shows(*to, {".2.", ".5.", "..."}, kDigits));
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 3, bits);
+        GuardedSurface to(3, 3, bits);
+        to->drawable = &clip;
+        paint(from, {"123", "456", "789"});
+        copy(from.get(), 0, 0, 3, 3, to.get(), 0, 0);
+        EXPECT_TRUE(shows(*to, {".2.", ".5.", "..."}, kDigits));
+    }
 }
 
 // The source clip of a single pixel is ignored. The bounds 1..2 limit reading to 5 6 / 8 9, which
 // keep their places because both places start at 0.
 TEST_F(Transfer, CutsToTheBoundsOfTheSourceNotToItsClip) {
-    GuardedSurface from(3, 3, 8);
-    GuardedSurface to(3, 3, 8);
     GRect clip = {0, 0, 0, 0};
-    from->drawable = &clip;
-    from->bounds = {1, 1, 2, 2};
-    paint(from, {"123", "456", "789"});
-    copy(from.get(), 0, 0, 3, 3, to.get(), 0, 0);
-    EXPECT_TRUE(shows(*to, {"...", ".56", ".89"}, kDigits));
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 3, bits);
+        GuardedSurface to(3, 3, bits);
+        from->drawable = &clip;
+        from->bounds = {1, 1, 2, 2};
+        paint(from, {"123", "456", "789"});
+        copy(from.get(), 0, 0, 3, 3, to.get(), 0, 0);
+        EXPECT_TRUE(shows(*to, {"...", ".56", ".89"}, kDigits));
+    }
 }
 
 // For a surface attached to the handle, GDSetClipRect limits what is read from it, here to column
 // 1. In CutsToTheBoundsOfTheSourceNotToItsClip, a drawable set directly on the source did not do
 // this.
 TEST_F(Transfer, NarrowingTheClipOfAMemorySurfaceNarrowsWhatIsRead) {
-    GVram* const from = attach(handle, makeSurface(3, 1, 8));
-    GuardedSurface to(3, 1, 8);
-    std::fill_n(from->pixels, 3, uint8_t{7});
     const GRect clip = {1, 0, 1, 0};
-    GDSetClipRect(handle.get(), &clip);
-    copy(from, 0, 0, 3, 1, to.get(), 0, 0);
-    EXPECT_TRUE(shows(*to, {".7."}, kDigits));
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        // Deletes the surface of the round before and starts with a full clip.
+        GVram* const from = attach(handle, makeSurface(3, 1, bits));
+        GuardedSurface to(3, 1, bits);
+        setPixelAt(*from, 0, 0, 1);
+        setPixelAt(*from, 1, 0, 2);
+        setPixelAt(*from, 2, 0, 3);
+        GDSetClipRect(handle.get(), &clip);
+        copy(from, 0, 0, 3, 1, to.get(), 0, 0);
+        EXPECT_TRUE(shows(*to, {".2."}, kDigits));
+    }
 }
 
 // The first three share nothing: the first starts past the source's right edge, the second is
 // placed below the destination, and the third ends before column 0. The last overlaps in one
 // pixel: source (0,0) goes to (0,0).
 TEST_F(Transfer, NothingInCommonCopiesNothing) {
-    GuardedSurface from(3, 3, 8);
-    GuardedSurface to(3, 3, 8);
-    paint(from, {"123", "456", "789"});
-    copy(from.get(), 3, 0, 3, 3, to.get(), 0, 0);
-    copy(from.get(), 0, 0, 3, 3, to.get(), 0, 3);
-    copy(from.get(), -3, 0, 3, 3, to.get(), 0, 0);
-    copy(from.get(), -2, -2, 3, 3, to.get(), -2, -2);
-    EXPECT_TRUE(shows(*to, {"1..", "...", "..."}, kDigits)) << "of the last, one pixel";
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 3, bits);
+        GuardedSurface to(3, 3, bits);
+        paint(from, {"123", "456", "789"});
+        copy(from.get(), 3, 0, 3, 3, to.get(), 0, 0);
+        copy(from.get(), 0, 0, 3, 3, to.get(), 0, 3);
+        copy(from.get(), -3, 0, 3, 3, to.get(), 0, 0);
+        copy(from.get(), -2, -2, 3, 3, to.get(), -2, -2);
+        EXPECT_TRUE(shows(*to, {"1..", "...", "..."}, kDigits)) << "of the last, one pixel";
+    }
 }
 
 // A zero, negative or minimum size copies nothing, in memory or onto the display.
@@ -168,28 +192,34 @@
 // from source column 2, from row 2, or at destination column or row 2, the end passes 32767, and
 // the whole transfer is refused instead of cut.
 TEST_F(Transfer, APlacePastTheLastCoordinateCopiesNothing) {
-    GuardedSurface from(3, 3, 8);
-    GuardedSurface to(3, 3, 8);
-    paint(from, {"123", "456", "789"});
-    copy(from.get(), 1, 0, 32767, 3, to.get(), 0, 0);
-    EXPECT_TRUE(shows(*to, {"23.", "56.", "89."}, kDigits)) << "up to column 32767";
-    paint(to, {"...", "...", "..."});
-    copy(from.get(), 2, 0, 32767, 3, to.get(), 0, 0);
-    copy(from.get(), 0, 2, 3, 32767, to.get(), 0, -2);
-    copy(from.get(), 0, 0, 32767, 3, to.get(), 2, 0);
-    copy(from.get(), 0, -2, 3, 32767, to.get(), 0, 2);
-    EXPECT_TRUE(shows(*to, {"...", "...", "..."}));
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 3, bits);
+        GuardedSurface to(3, 3, bits);
+        paint(from, {"123", "456", "789"});
+        copy(from.get(), 1, 0, 32767, 3, to.get(), 0, 0);
+        EXPECT_TRUE(shows(*to, {"23.", "56.", "89."}, kDigits)) << "up to column 32767";
+        paint(to, {"...", "...", "..."});
+        copy(from.get(), 2, 0, 32767, 3, to.get(), 0, 0);
+        copy(from.get(), 0, 2, 3, 32767, to.get(), 0, -2);
+        copy(from.get(), 0, 0, 32767, 3, to.get(), 2, 0);
+        copy(from.get(), 0, -2, 3, 32767, to.get(), 0, 2);
+        EXPECT_TRUE(shows(*to, {"...", "...", "..."}));
+    }
 }
 
 // The local origin (100,50) is subtracted from both places. Source (101,50) becomes (1,0) and
 // destination (100,50) becomes (0,0), so 2 3 land at columns 0 and 1.
 TEST_F(Transfer, BothPlacesAreMappedByTheOrigin) {
-    GuardedSurface from(3, 1, 8);
-    GuardedSurface to(3, 1, 8);
-    paint(from, {"123"});
     handle->localOrigin = {100, 50};
-    copy(from.get(), 101, 50, 2, 1, to.get(), 100, 50);
-    EXPECT_TRUE(shows(*to, {"23."}, kDigits));
+    for (const int16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        GuardedSurface from(3, 1, bits);
+        GuardedSurface to(3, 1, bits);
+        paint(from, {"123"});
+        copy(from.get(), 101, 50, 2, 1, to.get(), 100, 50);
+        EXPECT_TRUE(shows(*to, {"23."}, kDigits));
+    }
 }
 
 TEST_F(Transfer, TheSmallerOfTwoMappedSizesCounts) {
@@ -211,6 +241,8 @@
     // width 2. The narrower width counts, so two pixels are copied from mapped column 0.
     copy(from.get(), 1, 0, 4, 1, to.get(), 0, 0);
     EXPECT_TRUE(shows(*to, {"12..."}, kDigits));
+    // The next transfer gives the same picture, so the destination is cleared before it.
+    paint(to, {"....."});
     // Here the source maps to width 2 and the destination to width 3 starting at mapped column 0,
     // so again 1 2 land at columns 0 and 1.
     copy(from.get(), 0, 0, 4, 1, to.get(), 1, 0);
